When `ApplicationPackage::Open` refuses a package, its message often leaves the author guessing. A manifest that fails several checks reports just the first one, an unreadable package.json gives no reason, and a package whose contents were zipped inside an extra folder is merely told that it has no package.json. The `PackageError` should name all failed checks of a decoded manifest together, say why package.json or the path could not be read, and point out a misplaced or differently capitalised package.json or required member. Error kinds, accepted packages and later reads must stay as they are.

`Open` is where a package author finds out that a package is wrong, and the exception text is all they get. The kinds in `PackageError` are sound, so callers can already branch on them. The weakness is in the messages: at several points the code knows more about the failure than it says, or could find out cheaply.

The manifest checks show it most clearly. After decoding, `Open` tests `applicationId`, `applicationVersion`, `productData` and the two public keys in turn, and throws at the first failure. None of these checks depends on another. An author with three mistakes therefore repackages three times, seeing one mistake each time.

Take a package `game.zip` whose manifest is `{"applicationID":"com.example.game","productData":[]}`. Today the message is `bad package.json in game.zip: applicationId is missing or empty`. It says nothing of the missing version or of the array in `productData`, and it is puzzling as well, because the author sees an id in the file. The member differs only in the capital D, and unknown members are ignored by the decoder.

With the new code the same input gives `bad package.json in game.zip: applicationId is missing or empty (found "applicationID"); applicationVersion is missing or empty; productData: expected object, found array`. The present wording is kept as the beginning of each part. The kind of value found comes from `JsonKindName`, so it uses the same words as decoding errors do. A manifest with a single missing member and no similar one produces exactly the text it produces now.

To name a similar member I need the parsed document, because the decoded `PackageManifest` no longer knows about members it ignored. `Json::FromJson` parses and then calls `FromValue`, so `Open` can take these two steps itself and keep the document in between. Malformed text, an empty manifest and a member of the wrong type are still reported as before. A decoding error still comes alone, since the decoder stops at its first failure and there is no complete manifest to check after that.

The two key checks need some care. Today one `try` block surrounds both calls, so a broken catalog key hides a broken reply key. I give each call its own `try` through a small lambda, and both keep the `settings.` prefix in front of the exception's text. A broken key must still refuse the package, and it does, because any collected problem makes `Open` throw.

The second gap is the missing manifest. Zipping a folder rather than its contents is an easy slip, and it yields entries such as `game/package.json`. The present message for that archive is `not an application package (no package.json): game.zip`. The new one continues with `: found "game/package.json", but it must be "package.json" at the root`. The same sentence serves a root file called `Package.json`.

I considered accepting such an archive by treating the wrapping folder as the root. That would reach much further: every name in `files_`, the lookup prefixes and the path handed to the HTTP layer would have to agree on the shift, and whatever reads the archive through that path would need checking too. A clear refusal solves the author's problem without changing which packages are valid.

If several files qualify, the hint names the one with the fewest path components, and the first in sorted order among equals. A package can legitimately hold another `package.json` deep among its assets, and the nearest candidate is the likeliest mistake. Names must pass `SplitRelative` before they are considered. This gives me the last component and the depth directly, and names with empty parts or control characters stay out of the message. Without a candidate, the message is unchanged.

The third gap is `cannot read package.json of ` followed by the path and nothing more. `ReadEntry` returns `nullopt` for a failed stat, an unknown size, an entry over the limit, a failed open and a short read alike. libzip has a text for most of these, and `FileSystem::ReadAllText` accepts an `error` argument that the present call does not pass. The reasons exist, but they are thrown away before `Open` could report them.

`ReadEntry` is declared in the header, so I leave its signature alone. `Zip`, however, is only forward-declared there and is defined in this source, so the libzip part of the read can move into a `Zip::Read` that also fills in a reason. `ReadEntry` calls it under the mutex and drops the reason, so later reads still give data or `nullopt` under the same conditions. The limit stays the same too: an entry of exactly 1 GiB is read and one byte more is refused. `Open` calls `Zip::Read` without the lock, which is safe because no other thread can hold the package yet.

The order inside `Zip::Read` matters in one respect. `zip_file_strerror` needs the open entry, so its text is copied into a string before `zip_fclose`. A read that delivers 0 bytes too early is not an error to libzip, so for that case I write my own text with the number of bytes received and expected. The web build compiles this source against its own stand-in declarations for libzip, and those already include `zip_strerror` and `zip_file_strerror`.

One smaller case belongs here as well. `fs::exists` also returns false when the path could not be examined, for instance because a parent folder denies access, and the message then claims that the package was not found. The function clears `ec` for a path that simply does not exist, so a set `ec` means that the check itself failed. I append its message in that case and keep the kind `Missing`, since callers may depend on it.

Tests should pin down the combined message for the manifest above, including the order of its parts, and that a package with both keys broken names both. They should also open an archive with `game/package.json` and a folder with `Package.json`, and expect `NotAPackage` with the file named in each. An archive whose `package.json` cannot be read should give `BadManifest` with some text after the path. I would also compare the single-failure messages with their present texts, so that the added detail appears only where there is something to add.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a folder or a zip archive through one sorted list of relative names. Open
- * builds that list, then reads and checks the manifest through the same ReadEntry that later reads
- * use, and returns a package only when all of it holds. Lookups search the list first, so a name
+ * builds that list, then reads and checks the manifest, and returns a package only when all of it
+ * holds. Otherwise the PackageError tells the package's author what to mend, with all failed checks
+ * of a decoded manifest in one message. Lookups search the list first, so a name
  * that isn't in it goes no further. Names given by callers must also pass SplitRelative. The list
  * and manifest don't change after Open, so only the archive handle needs the mutex.
  */
@@ -30,6 +31,15 @@
   for (const char* e : {"txt", "json", "bytes", "xml", "csv", "yaml", "yml", "html", "htm", "md"})
     if (ext == e) return true;
   return false;
+}
+
+// Ignores the case of ASCII letters only. Used to explain a refusal, never to accept a name.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Splits "a/b/c" into plain components; false for absolute paths, "." / ".." / empty parts.
@@ -51,6 +61,23 @@
   }
 }
 
+// The end of the message for a package without a manifest at its root: names the file that was
+// probably meant, such as "game/package.json" or "Package.json". Empty when there is none. The
+// file nearest to the root wins, and the first in order among equals.
+std::string MisplacedManifest(const std::vector<std::string>& files, std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t depth = 0;
+  std::vector<std::string_view> parts;
+  for (const std::string& file : files) {
+    if (!SplitRelative(file, parts) || !EqualsIgnoreCase(parts.back(), name)) continue;
+    if (nearest != nullptr && parts.size() >= depth) continue;
+    nearest = &file;
+    depth = parts.size();
+  }
+  if (nearest == nullptr) return {};
+  return ": found \"" + *nearest + "\", but it must be \"" + std::string(name) + "\" at the root";
+}
+
 // Cuts at the last dot only: "a.tar.gz" gives "a.tar". A leading dot doesn't count, so ".hidden"
 // stays whole. Extension must follow the same rule, or the two halves no longer fit together.
 std::string_view Stem(std::string_view fileName) {
@@ -73,6 +100,43 @@
   return text;
 }
 
+// Decoding ignores unknown members, so "applicationID" leaves applicationId empty without a word.
+// The document still has the member, and the message names it.
+std::string MissingMember(const JsonValue& document, std::string_view name) {
+  const std::string text = std::string(name) + " is missing or empty";
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (it.key() != name && EqualsIgnoreCase(it.key(), name))
+      return text + " (found \"" + it.key() + "\")";
+  }
+  return text;
+}
+
+// Every check that the decoded manifest fails, joined by "; "; empty when it passes them all.
+// `document` is the JSON object that the manifest was decoded from.
+std::string ManifestProblems(const PackageManifest& manifest, const JsonValue& document) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (manifest.applicationId.empty()) add(MissingMember(document, "applicationId"));
+  if (manifest.applicationVersion.empty()) add(MissingMember(document, "applicationVersion"));
+  if (!manifest.productData.is_object())
+    add(std::string("productData: expected object, found ") + JsonKindName(manifest.productData));
+  // Decodes the keys only to find a broken one now. Each has its own try, so that one broken key
+  // doesn't hide the other.
+  const auto checkKey = [&](auto decode) {
+    try {
+      decode();
+    } catch (const std::invalid_argument& e) {
+      add(std::string("settings.") + e.what());
+    }
+  };
+  checkKey([&] { manifest.settings.CatalogPublicKeyBytes(); });
+  checkKey([&] { manifest.settings.ReplyPublicKeyBytes(); });
+  return problems;
+}
+
 }  // namespace
 
 // Owns the open archive. zip_discard closes it without writing anything back, which suits a
@@ -82,6 +146,46 @@
   ~Zip() {
     if (archive != nullptr) zip_discard(archive);
   }
+
+  // The whole data of an entry, or nullopt with the reason in `why`. The caller makes sure that no
+  // other thread uses the handle meanwhile.
+  std::optional<std::string> Read(const std::string& entry, std::string& why) const {
+    const auto fail = [&](std::string reason) {
+      why = std::move(reason);
+      return std::nullopt;
+    };
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(archive, entry.c_str(), 0, &st) != 0) return fail(zip_strerror(archive));
+    if (!(st.valid & ZIP_STAT_SIZE)) return fail("the archive does not give its size");
+    // The size is checked before the buffer is allocated. An entry of exactly 1 GiB is still read,
+    // one byte more is refused. The limit applies to archives only, not to folder packages.
+    if (st.size > MAX_ENTRY_BYTES) {
+      return fail("its size of " + std::to_string(st.size) + " bytes is over the limit of " +
+                  std::to_string(MAX_ENTRY_BYTES));
+    }
+    zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
+    if (file == nullptr) return fail(zip_strerror(archive));
+    std::string data(static_cast<std::size_t>(st.size), '\0');
+    zip_uint64_t done = 0;
+    // zip_fread may deliver less than asked for, so it is called until the full size is in. An
+    // early end or an error gives nullopt rather than data padded with zeros. An empty entry skips
+    // the loop and returns an empty string, which is not the same as nullopt.
+    while (done < st.size) {
+      const zip_int64_t n = zip_fread(file, data.data() + done, st.size - done);
+      if (n <= 0) {
+        // The error text belongs to the open entry, so it is copied before zip_fclose.
+        fail(n < 0 ? std::string(zip_file_strerror(file))
+                   : "it ends after " + std::to_string(done) + " of " + std::to_string(st.size) +
+                         " bytes");
+        zip_fclose(file);
+        return std::nullopt;
+      }
+      done += static_cast<zip_uint64_t>(n);
+    }
+    zip_fclose(file);
+    return data;
+  }
 };
 
 // Defined here and not in the header because unique_ptr needs the complete Zip type to destroy it.
@@ -90,7 +194,10 @@
 std::shared_ptr<ApplicationPackage> ApplicationPackage::Open(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !fs::exists(path, ec))
-    throw PackageError(PackageError::Kind::Missing, "application package not found: " + path);
+    // exists clears ec for a path that just isn't there; ec is set when the check itself failed.
+    throw PackageError(PackageError::Kind::Missing,
+                       "application package not found: " + path +
+                           (ec ? ": " + ec.message() : std::string()));
 
   // The constructor is private, so make_shared can't reach it. If a later check throws, the
   // pointer frees the half-built package and with it the open archive. The stored path is
@@ -133,33 +240,35 @@
   // is reported as BadManifest below.
   if (!package->HasEntry(MANIFEST_NAME)) {
     throw PackageError(PackageError::Kind::NotAPackage,
-                       "not an application package (no package.json): " + path);
-  }
-  const auto text = package->ReadEntry(MANIFEST_NAME);
+                       "not an application package (no package.json): " + path +
+                           MisplacedManifest(package->files_, MANIFEST_NAME));
+  }
+  // Not read through ReadEntry, which drops the reason of a failure. No other thread has the
+  // package yet, so the archive handle needs no lock here.
+  std::string readError;
+  const auto text =
+      package->IsArchive()
+          ? package->zip_->Read(MANIFEST_NAME, readError)
+          : FileSystem::ReadAllText(package->path_ + "/" + MANIFEST_NAME, &readError);
   if (!text) {
-    throw PackageError(PackageError::Kind::BadManifest, "cannot read package.json of " + path);
-  }
-  auto manifest = Json::FromJson<PackageManifest>(*text);
+    throw PackageError(PackageError::Kind::BadManifest,
+                       "cannot read package.json of " + path + ": " + readError);
+  }
+  const auto document = Json::Parse(*text);
   auto bad = [&](const std::string& why) {
     return PackageError(PackageError::Kind::BadManifest,
                         "bad package.json in " + path + ": " + why);
   };
   // Error and nothing must both be ruled out before Value() is taken.
+  if (document.IsError()) throw bad(document.Error());
+  if (document.IsNothing()) throw bad("empty manifest");
+  // Parsed and decoded in two steps because ManifestProblems needs the document too. It isn't null
+  // here, so decoding gives a value or an error.
+  auto manifest = Json::FromValue<PackageManifest>(document.Value());
   if (manifest.IsError()) throw bad(manifest.Error());
-  if (manifest.IsNothing()) throw bad("empty manifest");
   package->manifest_ = std::move(manifest).Value();
-  if (package->manifest_.applicationId.empty()) throw bad("applicationId is missing or empty");
-  if (package->manifest_.applicationVersion.empty())
-    throw bad("applicationVersion is missing or empty");
-  if (!package->manifest_.productData.is_object()) throw bad("productData: expected object");
-  // Decodes the keys only to find a broken one now, and turns the invalid_argument into a
-  // PackageError that names the package.
-  try {
-    package->manifest_.settings.CatalogPublicKeyBytes();
-    package->manifest_.settings.ReplyPublicKeyBytes();
-  } catch (const std::invalid_argument& e) {
-    throw bad(std::string("settings.") + e.what());
-  }
+  const std::string problems = ManifestProblems(package->manifest_, document.Value());
+  if (!problems.empty()) throw bad(problems);
   return package;
 }
 
@@ -179,34 +288,9 @@
   // A libzip handle must not be used from two threads at once, so the lock covers the whole read,
   // up to closing the entry.
   std::lock_guard<std::mutex> lock(mutex_);
-  zip_t* archive = zip_->archive;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The size is checked before the buffer is allocated. An entry of exactly 1 GiB is still read,
-  // one byte more is refused. The limit applies to archives only, as folder reads have returned
-  // above.
-  if (zip_stat(archive, entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      st.size > MAX_ENTRY_BYTES)
-    return std::nullopt;
-  zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
-  if (file == nullptr) return std::nullopt;
-  std::string data(static_cast<std::size_t>(st.size), '\0');
-  zip_uint64_t done = 0;
-  bool ok = true;
-  // zip_fread may deliver less than asked for, so it is called until the full size is in. An early
-  // end or an error gives nullopt rather than data padded with zeros. An empty entry skips the
-  // loop and returns an empty string, which is not the same as nullopt.
-  while (done < st.size) {
-    const zip_int64_t n = zip_fread(file, data.data() + done, st.size - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<zip_uint64_t>(n);
-  }
-  zip_fclose(file);
-  if (!ok) return std::nullopt;
-  return data;
+  // Callers get the same nullopt whatever went wrong; only Open reports the reason.
+  std::string why;
+  return zip_->Read(entry, why);
 }
 
 std::optional<PackedResource> ApplicationPackage::LoadResource(std::string_view name) const {
